When cutting a boleto code into the modality row fails partway, for instance because the amount piece contains a letter, the boleto columns have already been cleared, and the clerk loses the values that were there. On bank 33, a typed line whose extraction fails still leaves its new code in CODIGO_BARRA_BOLETO, beside columns it never filled. A database error while the field list is being rebuilt afterwards ends the whole program. A failed extraction should leave these columns as they were and report the same error as today. A failed list rebuild should show an empty list, with a message if the extraction itself succeeded.

SetarCodBarraBoleto does two jobs in one pass. It checks the entry against the field map, and then it clears the target columns and writes the pieces in map order. Its comment says that all checks come before the first change to the row, and names length and column names. That holds for those two checks, but there are other ways to fail, and they come later.

The clearest of them is the amount. The first piece of VALOR_DOCUMENTO goes through NumeroDoPedaco, which throws EConvertError for anything that is not a whole number. That call sits in the writing loop, after the loop that clears each column of the map. Nothing earlier in the method tests for digits. The comment in saiEntradaCodBar also says that a form outside the page's rule skips the check while its typed line is still extracted, so such text can reach this point.

Take a map with two rows: a text column at position 1 with length 3, and VALOR_DOCUMENTO at position 4 with length 10. The last position is 13. The entry "0010000O15000", with a letter O among the zeros, has 13 characters and passes the length test. Today both columns are cleared, the first one gets "001", and then "0000O15000" throws. The row is left in edit with a new first column and a Null amount, and the previous values are gone.

With the new code the same entry throws the same EConvertError, but from CortaEntrada, which runs before the row is put into edit. Both columns keep what they held. The correct entry "0010000015000" gives "001" and 150.00 before and after, because the division by 100 and the order of writing do not change.

I considered just moving the number conversion up and stopping there. That covers the amount, but not a column that refuses its value when it is set. SetAsString on a numeric column probably throws for letters, and a field's OnValidate may raise by contract. Those failures cannot be predicted without repeating the field's own rules. So I do both: whatever can be worked out in advance is worked out first, and the writing step keeps the old values and puts them back if anything throws.

The alternative was to compute each column's final text in memory and write it once. I decided against it because the joining rule depends on what the field makes of the first piece. A decimal column loses leading zeros, so "007" and "45" give "745", while a text column gives "00745". Other field types may convert in their own way. Keeping the existing write logic on the real field avoids imitating those conversions, and results for good codes stay as they are.

The method therefore becomes a few stages as file-local functions, since the class declaration should not change for this. LeMapaBoleto reads the map into plain structures with the same query, ConfereMapa shows the two existing messages and aborts, CortaEntrada cuts the pieces, and GravaPecas clears and writes. PreencheBoleto ties them together. Looking the fields up while cutting has a useful side effect: a permitted column name that the dataset lacks now fails before anything is cleared.

Only the first VALOR_DOCUMENTO piece may be converted in advance. Today a second piece for that column finds it filled and is appended through the decimal branch, never reaching NumeroDoPedaco. Converting each such piece would raise new errors, for example on an empty second piece. An optional value on the piece marks the one that is in cents.

The old values are read after Edit, so anything the dataset does on entering edit is already included. A column that the map names twice is remembered twice with the same value, because both readings happen before clearing, and restoring it twice is harmless. If a column refuses its old value, the restore moves on to the others so that the first error still reaches the caller. In that case the row stays in edit, as it does today.

The second problem is the local struct Monta, whose destructor calls MontaGradeCamposBoleto. A destructor is noexcept by default, so an exception from that call terminates the process. The rebuild runs a query and looks up fields by name, so a lost connection at that moment is enough. I replace the destructor with explicit calls on both paths, which keeps the rule that the list follows the row on success, on failure and when there is no map.

What to do when the rebuild fails needs some care. Leaving the old list on screen is unsafe, because SetaValorCampoBoleto writes the list's values into the modality row, so a stale list could overwrite freshly extracted columns. I close Q_Grid in that case. After a failed extraction the original error goes on alone. After a successful one the clerk gets a message saying that the list could not be updated, and no exception leaves the method.

That last choice also matters for bank 33. saiEntradaCodBar writes CODIGO_BARRA_BOLETO and then runs the extraction of the typed line, which may still abort, for example when the line passes the check but is shorter than the map's last position. Today the new code stays beside the old columns. I remember the previous value and put it back when the extraction throws. Since a failed list rebuild no longer throws, an exception there always means that the columns were not filled. I keep the write before the extraction, so a map that carried that column would still have the last word on success. If it did, a failed extraction would rebuild the list before the old code returns, and it is probably worth checking that no map does this.

The expression that turns the layout choice into the map's TIPO appears both in the extraction and in MontaGradeCamposBoleto. Both must agree, or the list would describe a different map from the one just applied. I give it one small function, with an index of -1 still counting as 0, and use it in both places.

Tests should start from a row with known values. The "0010000O15000" case should raise EConvertError, leave both columns unchanged and leave a browsing row in browse. An OnValidate that raises on the second column should bring the first one back as well. On bank 33, a typed line too short for the map should leave CODIGO_BARRA_BOLETO as it was. With a field-list query that fails after a good extraction, the columns should hold the new pieces, Q_Grid should be closed and the message should appear. A good code with a column named twice should still give "745" or "00745", depending on the field type.

@@ -1,6 +1,7 @@
 // The boleto sheet of every bank page: the serial reader and where its readings go, the entry
 // check of a bar code or typed line, its pieces cut into the modality by the bar-code type's field
-// map, the list of those fields written back into the row, and the type of the boleto's bank.
+// map, all of them or none, the list of those fields written back into the row, and the type of the
+// boleto's bank.
 #include "payables/U_Titulo_Pagar_Detalhe_Modalidade.h"
 #include "payables/U_Titulo_Pagar_Detalhe_Modalidade_CodigoBarras.h"
 
@@ -23,7 +24,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace korvel::payables {
 
@@ -118,6 +121,32 @@
 }
 
 QString nCB(const char* s) { return QString::fromLatin1(s); }
+
+// The layout chosen on a page as the TIPO of the field map: 1 for the typed line, 0 for the bar
+// code. A group with no choice, whose index is -1, counts as the bar code.
+qint64 TipoDoMapa(const TF_Titulo_Pagar_Detalhe_Modalidade::PaginaCodBar& p)
+{
+    return std::max(p.escolha->ItemIndex(), 0);
+}
+
+// A column of the row with the value it had before a step that may fail.
+struct ColunaGuardada {
+    TField* campo;
+    Variant valor;
+};
+
+// Puts the remembered values back. It runs while another exception is being handled, so a column
+// that refuses its old value is passed over: the others still get theirs, and the first error is
+// the one that goes on.
+void DevolveColunas(const std::vector<ColunaGuardada>& guardadas)
+{
+    for (const ColunaGuardada& g : guardadas) {
+        try {
+            g.campo->SetValue(g.valor);
+        } catch (const std::exception&) {
+        }
+    }
+}
 
 } // namespace
 
@@ -447,6 +476,8 @@
     // code.
     const bool linha = p.escolha->ItemIndex() == 1;
     const QString forma = m->FieldByName(QStringLiteral("MODALIDADE_PAGAMENTO"))->AsString();
+    // What bank 33's code column held before the copy, in case the extraction below fails.
+    std::vector<ColunaGuardada> codigoAnterior;
     // A form outside the page's rule skips both the check and the copy for bank 33, yet a typed
     // line of it is still extracted below.
     if (PaginaValida(p, forma) && !texto.isEmpty()) {
@@ -461,14 +492,22 @@
             QString codigo = texto;
             if (linha)
                 ConverteLinhaDigitavelCodBarra(texto, codigo);
-            m->FieldByName(QStringLiteral("CODIGO_BARRA_BOLETO"))->SetAsString(codigo);
+            TField* f = m->FieldByName(QStringLiteral("CODIGO_BARRA_BOLETO"));
+            codigoAnterior.push_back({f, f->Value()});
+            f->SetAsString(codigo);
         }
     }
     if (linha) {
         // Leaving a typed line acts like pressing Enter in it. A bar code is only checked on exit;
         // its fields are cut when Enter is pressed.
         TKey enter = VK_RETURN;
-        teclaEntradaCodBar(p, enter);
+        try {
+            teclaEntradaCodBar(p, enter);
+        } catch (...) {
+            // The columns were not filled from this line, so its code does not stay beside them.
+            DevolveColunas(codigoAnterior);
+            throw;
+        }
     }
 }
 
@@ -518,24 +557,31 @@
         SetarCodBarraBoleto();
 }
 
-// Cuts the entry into the row's columns by the field map of the bar-code type and layout. All
-// checks come before the first change to the row: length, then names. After that the target
-// columns are cleared and the pieces written in map order.
-void TF_Titulo_Pagar_Detalhe_Modalidade::SetarCodBarraBoleto()
-{
-    PaginaCodBar* p = PaginaCodBarAtual();
-    if (!p)
-        return;
-    const QString entrada = p->entrada->Text();
-    if (entrada.isEmpty() || entrada == QLatin1String("!"))
-        return;
-    TQuery* m = Detalhe->Q_Titulo_Modalidade;
-    // Its destructor rebuilds the field list whenever the method ends from here on, be it by an
-    // early return, an abort or normally, so the list follows what the row holds.
-    struct Monta {
-        TF_Titulo_Pagar_Detalhe_Modalidade* f;
-        ~Monta() { f->MontaGradeCamposBoleto(); }
-    } monta{this};
+namespace {
+
+// One row of the field map: where a piece stands in the code and the column it goes to.
+struct PecaMapa {
+    QString coluna;
+    int posicao = 0; // counted from 1
+    int tamanho = 0;
+};
+
+// The field map of one bar-code type and layout, without pieces when none is set up.
+struct MapaBoleto {
+    std::vector<PecaMapa> pecas; // by ORDEM
+    int ultima = 0;              // the last position any piece reaches
+};
+
+// A piece cut from the entry, with the column of the row it goes to.
+struct PecaCortada {
+    TField* coluna = nullptr;
+    QString texto;
+    std::optional<double> valor; // the amount, on the first piece of VALOR_DOCUMENTO
+};
+
+MapaBoleto LeMapaBoleto(const Variant& tipoCodBar, qint64 leiaute)
+{
+    MapaBoleto lido;
     // ULTIMA_POSICAO is the last position any field of the map reaches: a field at 20 with length
     // 25 ends at 20 + 25 - 1 = 44. It is the same on every row, so reading it from the first is
     // enough.
@@ -547,24 +593,33 @@
          QStringLiteral(" WHERE V.ID_TIPO_CODBAR = :id_tipo_codbar"),
          QStringLiteral("   AND V.TIPO = :tipo"),
          QStringLiteral(" ORDER BY V.ORDEM")},
-        {{QStringLiteral("id_tipo_codbar"), m->FieldByName(QStringLiteral("ID_TIPO_CODBAR"))->Value()},
-         {QStringLiteral("tipo"), qint64(p->escolha->ItemIndex() < 0 ? 0 : p->escolha->ItemIndex())}});
+        {{QStringLiteral("id_tipo_codbar"), tipoCodBar}, {QStringLiteral("tipo"), leiaute}});
     if (mapa->IsEmpty())
-        return;
-    const int ultima = comum::inteiro(mapa->FieldByName(QStringLiteral("ULTIMA_POSICAO"))->Value());
+        return lido;
+    lido.ultima = comum::inteiro(mapa->FieldByName(QStringLiteral("ULTIMA_POSICAO"))->Value());
+    for (mapa->First(); !mapa->Eof(); mapa->Next())
+        lido.pecas.push_back({mapa->FieldByName(QStringLiteral("NOME_CAMPO"))->AsString(),
+                              comum::inteiro(mapa->FieldByName(QStringLiteral("POSICAO"))->Value()),
+                              comum::inteiro(mapa->FieldByName(QStringLiteral("TAMANHO"))->Value())});
+    return lido;
+}
+
+// Tests the entry's length and then the map's column names. What fails is shown and aborts.
+void ConfereMapa(const MapaBoleto& mapa, const QString& entrada)
+{
     // Without this test mid would return short or empty pieces for the fields at the end, and they
     // would be stored as if they were complete.
-    if (entrada.size() < ultima) {
+    if (entrada.size() < mapa.ultima) {
         MessageDlg(QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra é insuficiente para a parametrização desse banco!\r"
                                   "Existem campos parametrizados que vão até a posição %1 e o código de barras informado possui apenas %2 posições.")
-                       .arg(ultima)
+                       .arg(mapa.ultima)
                        .arg(entrada.size()),
                    mtError, {mbOK});
         Abort();
     }
     // A map reaches only the boleto's own columns, whatever its rows say.
-    for (mapa->First(); !mapa->Eof(); mapa->Next()) {
-        const QString nome = mapa->FieldByName(QStringLiteral("NOME_CAMPO"))->AsString();
+    for (const PecaMapa& peca : mapa.pecas) {
+        const QString& nome = peca.coluna;
         if (!CampoCodBarPermitido(nome)) {
             MessageDlg(QStringLiteral("Nome de Campo Inválido!\rO tipo de código de barras leva o campo \"%1\", que o código de barras não pode preencher.")
                            .arg(nome),
@@ -572,22 +627,45 @@
             Abort();
         }
     }
-    if (!comum::emEdicao(m))
-        m->Edit();
+}
+
+// Cuts the entry into its pieces and leaves the row alone. A column the row does not have and an
+// amount that is not a number throw here, while the row still holds its values.
+std::vector<PecaCortada> CortaEntrada(TQuery* m, const MapaBoleto& mapa, const QString& entrada)
+{
+    std::vector<PecaCortada> cortadas;
+    bool temValor = false;
+    for (const PecaMapa& peca : mapa.pecas) {
+        PecaCortada c;
+        c.coluna = m->FieldByName(peca.coluna);
+        // POSICAO counts from 1 and mid from 0. Position 1 with length 3 takes the first three
+        // digits, the bank.
+        c.texto = entrada.mid(peca.posicao - 1, peca.tamanho);
+        // Only the first piece of the amount is read as cents; a further one is appended to it.
+        if (!temValor && c.coluna->FieldName().compare(QLatin1String("VALOR_DOCUMENTO"), Qt::CaseInsensitive) == 0) {
+            c.valor = double(NumeroDoPedaco(c.texto)) / 100.0;
+            temValor = true;
+        }
+        cortadas.push_back(std::move(c));
+    }
+    return cortadas;
+}
+
+// Clears the target columns and writes the pieces in map order. A column may refuse its piece and
+// throw halfway; PreencheBoleto undoes what was written by then.
+void GravaPecas(const std::vector<PecaCortada>& pecas)
+{
     // Clearing is a pass of its own because the next one takes a Null column as "first piece" and
     // a filled one as "append". Values of an earlier reading would otherwise be lengthened by the
     // new one.
-    for (mapa->First(); !mapa->Eof(); mapa->Next())
-        m->FieldByName(mapa->FieldByName(QStringLiteral("NOME_CAMPO"))->AsString())->Clear();
-    for (mapa->First(); !mapa->Eof(); mapa->Next()) {
-        TField* f = m->FieldByName(mapa->FieldByName(QStringLiteral("NOME_CAMPO"))->AsString());
-        // POSICAO counts from 1 and mid from 0. Position 1 with length 3 takes the first three
-        // digits, the bank.
-        const QString pedaco = entrada.mid(comum::inteiro(mapa->FieldByName(QStringLiteral("POSICAO"))->Value()) - 1,
-                                           comum::inteiro(mapa->FieldByName(QStringLiteral("TAMANHO"))->Value()));
+    for (const PecaCortada& peca : pecas)
+        peca.coluna->Clear();
+    for (const PecaCortada& peca : pecas) {
+        TField* f = peca.coluna;
+        const QString& pedaco = peca.texto;
         if (f->IsNull()) {
-            if (f->FieldName().compare(QLatin1String("VALOR_DOCUMENTO"), Qt::CaseInsensitive) == 0)
-                f->SetAsFloat(double(NumeroDoPedaco(pedaco)) / 100.0);
+            if (peca.valor)
+                f->SetAsFloat(*peca.valor);
             else
                 f->SetAsString(pedaco);
         } else if (CampoDecimal(f)) {
@@ -600,6 +678,66 @@
             f->SetAsString(f->AsString() + pedaco);
         }
     }
+}
+
+// Fills the row's columns from the entry by the field map of the bar-code type and layout, all of
+// them or none. Without a map the row stays as it is.
+void PreencheBoleto(const TF_Titulo_Pagar_Detalhe_Modalidade::PaginaCodBar& p, TQuery* m, const QString& entrada)
+{
+    const MapaBoleto mapa = LeMapaBoleto(m->FieldByName(QStringLiteral("ID_TIPO_CODBAR"))->Value(), TipoDoMapa(p));
+    if (mapa.pecas.empty())
+        return;
+    ConfereMapa(mapa, entrada);
+    const std::vector<PecaCortada> pecas = CortaEntrada(m, mapa, entrada);
+    if (!comum::emEdicao(m))
+        m->Edit();
+    // All values are read before the first column is cleared, so a column named twice in the map
+    // is remembered twice with the same value.
+    std::vector<ColunaGuardada> anteriores;
+    for (const PecaCortada& peca : pecas)
+        anteriores.push_back({peca.coluna, peca.coluna->Value()});
+    try {
+        GravaPecas(pecas);
+    } catch (...) {
+        DevolveColunas(anteriores);
+        throw;
+    }
+}
+
+} // namespace
+
+// Cuts the current page's entry into the row and rebuilds the field list afterwards, whether the
+// extraction worked or not, so the list follows what the row holds.
+void TF_Titulo_Pagar_Detalhe_Modalidade::SetarCodBarraBoleto()
+{
+    PaginaCodBar* p = PaginaCodBarAtual();
+    if (!p)
+        return;
+    const QString entrada = p->entrada->Text();
+    if (entrada.isEmpty() || entrada == QLatin1String("!"))
+        return;
+    // A list that cannot be rebuilt is emptied. Its values can be written back into the row, and
+    // those of an earlier code must not be.
+    const auto refazLista = [this] {
+        try {
+            MontaGradeCamposBoleto();
+            return true;
+        } catch (const std::exception&) {
+            Q_Grid->Close();
+            return false;
+        }
+    };
+    try {
+        PreencheBoleto(*p, Detalhe->Q_Titulo_Modalidade, entrada);
+    } catch (...) {
+        // The clerk hears of the extraction's failure; one of the list adds nothing to it.
+        refazLista();
+        throw;
+    }
+    // The row is filled by now, so this is told and not thrown: an exception from this method
+    // means that the columns were not filled.
+    if (!refazLista())
+        MessageDlg(QStringLiteral("Atenção! O código foi lido, mas não foi possível atualizar a lista de campos do boleto!"), mtError, {mbOK});
 }
 
 // Turns a piece of the code into a whole number and throws EConvertError for anything else,
@@ -640,7 +778,7 @@
                                       QStringLiteral(" WHERE NVL(ID_TIPO_CODBAR, 0) = :id_tipo_codbar"),
                                       QStringLiteral("   AND TIPO = :tipo")},
                                      {{QStringLiteral("id_tipo_codbar"), m->FieldByName(QStringLiteral("ID_TIPO_CODBAR"))->Value()},
-                                      {QStringLiteral("tipo"), qint64(p->escolha->ItemIndex() < 0 ? 0 : p->escolha->ItemIndex())}});
+                                      {QStringLiteral("tipo"), TipoDoMapa(*p)}});
     // Closed before the new text is put together. If no field of the map may be shown, the method
     // returns with the query closed and the grid empty.
     Q_Grid->Close();
